Marking a document whose options move into another section because a line reads as a section header repeats avoidable work for each option: the destination section is looked up again, and a mark is copied out even where the section has none. Large sections are handled this way on every re-marking, so this path should cost less per option, with exactly the same marks as today.

Both places do per option what needs doing far less often. In markMovedOptions, the loop over options takes moved[option.run].into and calls held.find(into) every time, which hashes the destination section's name again for each moved option. The run field is the index of the header-like line in the group's Moved list, so all options behind one such line share one destination. In ownLoadedNames, marks.value(o) returns a NameMark by value, so each option pays for a temporary with a QString in it, plus a hash lookup whenever the section has any marks. The names set also grows step by step, although the option count is known beforehand.

For the first loop I keep the iterator names outside the loop, together with the run it belongs to, and call held.find only when option.run differs from run. Starting run at moved.size() is safe because no valid index equals it, so the first option always does the lookup. A QHash iterator does not survive an insertion into held, but an insertion can only follow a find that returned held.end(), and that happens only on a change of run. The branch for a missing entry has to leave names on the newly inserted set; it already must, since the set is used after it, but I will check that. Options probably arrive grouped by line. If they did not, the result would still be right, with as many lookups as today at worst.

For ownLoadedNames I treat a section with an empty marks hash separately. Only marked options are stored there, so every option of such a section is Kind::None and its own name goes into the set. That makes a reserve for names.size() plus the option count reasonable. I do not reserve for marked sections: a ReadsAsSection mark returns early, and the set could then keep far more room than its names need. In marked sections, constFind gives access to the stored mark without a copy, and an absent entry counts as Kind::None, which is what the default-constructed value gives now. A small lambda keeps the text conversion in one place for both paths.

Take a line that moves x, y and z into section B: the present loop hashes "B" three times, the new one once, and all three options are still checked against the same set. Take a section with 1000 unmarked options: today 1000 NameMark temporaries are built, afterwards none, and the set holds the same names. If option 4 alone has a LoadsBackAs mark with the name "a b", the general path runs and inserts "a b" for it and the stored names for the rest, as before.

Tests should pin down results rather than speed: two header-like lines moving the same name into one section, lines that alternate between two destinations, and a destination group that mixes an unmarked section with one containing a ReadsAsSection line, whose later options must stay out of the set.

@@ -18,9 +18,16 @@
     const std::vector<Moved> &moved, const std::vector<MovedOption> &options, int writerSection)
 {
     QHash<QString, QSet<QString>> held; // per section moved into: the names it holds by then
+    // The entry of the section that the line `run` moves options into, looked up once for all the
+    // options after that line; no line yet.
+    auto names = held.end();
+    size_t run = moved.size();
     for (const MovedOption &option : options) {
         const QString &into = moved[option.run].into;
-        auto names = held.find(into);
+        if (option.run != run) {
+            run = option.run;
+            names = held.find(into);
+        }
         if (names == held.end()) {
             QSet<QString> before;
             if (into == groupKey) {
@@ -47,19 +54,29 @@
 QSet<QString> NameMarks::ownLoadedNames(const std::vector<int> &sections) const
 {
     QSet<QString> names;
+    const auto insertOwnName = [this, &names](int section, int option) {
+        names.insert(textToString(m_tree->optionTextView(section, option, DocumentTree::NameColumn)));
+    };
     for (const int s : sections) {
         const QHash<int, NameMark> &marks = m_sections[size_t(s)].options;
-        for (int o = 0; o < m_tree->optionCount(s); ++o) {
-            const NameMark mark = marks.value(o);
-            switch (mark.kind) {
+        const int count = m_tree->optionCount(s);
+        if (marks.isEmpty()) { // every option loads back under its own name
+            names.reserve(names.size() + count);
+            for (int o = 0; o < count; ++o)
+                insertOwnName(s, o);
+            continue;
+        }
+        for (int o = 0; o < count; ++o) {
+            const auto mark = marks.constFind(o);
+            switch (mark == marks.cend() ? Kind::None : mark->kind) {
             case Kind::None:
             case Kind::ValueReplaced:
             case Kind::ValueLoadsBackAs:
-                names.insert(textToString(m_tree->optionTextView(s, o, DocumentTree::NameColumn)));
+                insertOwnName(s, o);
                 break;
             case Kind::LoadsBackAs:
             case Kind::HiddenByEarlier:
-                names.insert(mark.name);
+                names.insert(mark->name);
                 break;
             case Kind::ReadsAsSection:
                 return names;
